Dropping a project file (.prj) on the main window only brings the message that the format is not supported, although the same file opens from the recent files. A single project dropped without data files should open there too, with the same result as from the recent list.

`dropEvent()` keeps a dropped path only when its suffix is `.grd` or `.eic`. A `.prj` path is discarded inside the loop, so for a lone project `paths` ends empty and the unsupported-format message appears. `openRecentFile()` does know the suffix: it calls `openProject()` and, on success, adds the project to the recent list and enables the project commands. The drop therefore refuses a file that the window can open.

I want the drop to end in exactly the state that the recent list gives, so I hand the path to `openRecentFile()`. Calling `openProject()` directly from `dropEvent()` would mean repeating the two follow-up calls, and a later change to one copy could miss the other. The comment in the `.prj` branch should say that drops arrive there as well, because the function's name does not suggest it.

Mixed drops need a rule. Data files keep priority: if `/d/P/P.prj` and `/d/a.grd` are dropped together, `paths` holds `/d/a.grd` today and still does, and the project is passed over. If two projects are dropped without data files, nothing says which one is meant, so I leave that case with the message it gets now. A project dropped with, say, a text file opens, and the text file is passed over silently, just as it is beside a data file. The comment about mixed drops has to be reworded to match. The suffix comparison stays case-sensitive, like the ones next to it.

For `/d/P/P.prj` alone, the present lines leave `paths` empty and show `不支持该文件格式！`. With the change, `projects` holds that one path, `openRecentFile()` receives it, and `dropEvent()` returns before the message. A test should pin down this case, including the new entry in the recent files, and also the drop of a project with a data file, the drop of two projects, and a lone text file, which must still be refused.

@@ -371,7 +371,7 @@
         openDataFiles({fi}, false);
     } else if (suffix == QLatin1String(".prj")) {
         // A project joins the recent list here, and only on success; data files are added by
-        // openGrdView().
+        // openGrdView(). A project dropped on the window takes this road too.
         if (openProject(file)) {
             addRecentFile(file);
             setProjectCommandsEnabled(true);
@@ -407,6 +407,7 @@
 void MainWindow::dropEvent(QDropEvent *event)
 {
     QStringList paths;
+    QStringList projects;
     for (const QUrl &url : event->mimeData()->urls()) {
         const QString path = url.toLocalFile();
         // toLocalFile() is empty for a URL that is not a local file, such as a web link.
@@ -415,12 +416,20 @@
         const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix();
         if (suffix == QLatin1String(".grd") || suffix == QLatin1String(".eic"))
             paths << path;
+        else if (suffix == QLatin1String(".prj"))
+            projects << path;
     }
     // The order counts: openDataFiles() judges the selection by its first file and builds the
     // profile name from the list.
     naming::sortNaturally(paths);
-    // In a mixed drop the unsupported files are passed over silently; the message appears only
-    // when nothing usable is left.
+    // A project opens as it does from the recent list. Data files go first when both are dropped,
+    // and several projects are refused below, since nothing tells which one is meant.
+    if (paths.isEmpty() && projects.size() == 1) {
+        openRecentFile(projects.first());
+        return;
+    }
+    // In a mixed drop the other files are passed over silently; the message appears only when
+    // there is neither a data file nor a single project.
     if (paths.isEmpty()) {
         prompt::information(nullptr, tr("提示"), tr("不支持该文件格式！"));
         return;
